The driver's wait for a window to appear and its wait for a window to go away each carry their own copy of the same timing loop, and the notes on overrun and tick-counter wrap sit apart from each other. Keep the timing rule in one place, so that the two waits cannot drift apart. Results, time-outs and polling pace should stay as they are.

WaitFor and WaitGone both take GetTickCount() as a start, look at the state of the desktop, compare the elapsed ticks with timeout_ms, sleep for kPollMs and look again. They are written differently: WaitFor is an endless for loop that tests success and the deadline in one condition, while WaitGone is a while loop over a negated success condition. The rule is the same in both, but a reader has to work that out. The comment on kPollMs has to speak for "both wait loops below", and the explanation of counter wrap stands only above WaitFor, although WaitGone relies on the same subtraction.

I want one helper, PollUntil, that owns the start tick, the deadline test and the pause, and takes the question to ask as a callable. It returns true as soon as the callable does, and false once the elapsed time exceeds timeout_ms. I make it a template, because both callers can then pass a small lambda directly and no further header is needed for a type-erased function object. Building WaitGone on WaitFor is not an option: WaitFor enumerates windows by criteria in a Search, whereas WaitGone already holds the handle it asks about.

The order of steps matters more than the shape of the loop. The look has to come before the deadline test, so that a window already closed gives true with a time-out of 0. With the present lines, the while condition in WaitGone is false at once and the function returns true; with PollUntil, the first call of the lambda returns true and so does the function. The comparison also has to stay a strict "greater than". If a window stays visible, timeout_ms is 100 and the looks fall at exactly 0, 50, 100 and 150 ms, both forms continue at 100, because 100 is not greater than 100, and return false at 150.

The condition in WaitGone has to be inverted with care. "IsWindow and IsWindowVisible" as a reason to go on becomes "not IsWindow or not IsWindowVisible" as a reason to stop, so a hidden window still counts as gone, and visibility is still asked only for a valid handle. In WaitFor, the lambda captures search by reference, since EnumWindows passes its address to FindTopLevel and the function returns search.found afterwards. I keep the reset of found before each enumeration. On time-out found is still null, so the boolean from PollUntil can be ignored there. The DWORD subtraction is unchanged, so a start of 0xFFFFFFF0 and a current value of 0x10 still give 32 ms.

The signatures of WaitFor and WaitGone stay, so their callers need no change. The comments on overrun and wrap belong with the helper, where they now hold for both waits. No result differs, so existing tests should pass unchanged. If I wanted to pin the rule directly, I would check that WaitGone returns true for a destroyed window with a time-out of 0, and false for one that stays visible past a short time-out.

@@ -16,9 +16,22 @@
 using text::ToUtf8;
 using text::ToWide;
 
-// Both wait loops below look, then check the deadline, then sleep this long, so a wait can overrun
-// its time-out by about one pause plus the time the look itself takes.
 constexpr DWORD kPollMs = 50;
+
+// Calls done until it returns true; false means the time-out passed first. Each round looks, then
+// checks the deadline, then sleeps for kPollMs. So done is called at least once, even with a
+// time-out of 0, and a wait can overrun its time-out by about one pause plus the time the look
+// itself takes. The tick counter wraps after about 49.7 days, but the unsigned subtraction still
+// gives the elapsed time: a start of 0xFFFFFFF0 and a current value of 0x10 make 0x20, or 32 ms.
+template <typename Condition>
+bool PollUntil(Condition done, DWORD timeout_ms) {
+  DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start > timeout_ms) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
 
 // Carries the criteria into the EnumWindows callback and the result back out. A non-null
 // class_name makes FindTopLevel ignore caption, and process_id 0 accepts a window of any process.
@@ -53,17 +66,14 @@
   return FALSE;
 }
 
-// Looks at least once, even with a time-out of 0. The tick counter wraps after about 49.7 days,
-// but the unsigned subtraction still gives the elapsed time: a start of 0xFFFFFFF0 and a current
-// value of 0x10 make 0x20, or 32 ms.
 HWND WaitFor(Search search, DWORD timeout_ms) {
-  DWORD start = GetTickCount();
-  for (;;) {
+  auto look = [&search] {
     search.found = nullptr;
     EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
-    if (search.found || GetTickCount() - start > timeout_ms) return search.found;
-    Sleep(kPollMs);
-  }
+    return search.found != nullptr;
+  };
+  PollUntil(look, timeout_ms);
+  return search.found;  // still null after a time-out
 }
 
 struct ButtonSearch {
@@ -202,12 +212,7 @@
 // A window that is merely hidden counts as gone too. The state is tested before the deadline, so a
 // window already closed gives true even with a time-out of 0.
 bool WaitGone(HWND window, DWORD timeout_ms) {
-  DWORD start = GetTickCount();
-  while (IsWindow(window) && IsWindowVisible(window)) {
-    if (GetTickCount() - start > timeout_ms) return false;
-    Sleep(kPollMs);
-  }
-  return true;
+  return PollUntil([window] { return !IsWindow(window) || !IsWindowVisible(window); }, timeout_ms);
 }
 
 std::string MessageText(HWND box) {
